The noise reading gives only its final number. When an image's noise looks wrong or comes out as zero, nothing tells how many blocks each of the two readings chose or what the first one gave. Let a build opt into a stderr report of this, leaving ordinary builds silent.

statistics_of_records reads the noise twice. Each pass of the loop over reading counts the blocks chosen by the current selection and stores the result in statistics.noise. After the pass with reading equal to 0, second_selection derives a new selection from that value, and the next pass overwrites the value. The caller therefore gets one number and no trace of how it came about. A noise of 0 is especially opaque: ImageStatistics documents it as the value when no block reads any, but a perfectly flat image probably gives it as well.

I report one line per pass, straight after statistics.noise is set and before selection is replaced, because only there do the selection and the noise it produced belong together. The line holds the number of blocks chosen by each set, the total number of blocks, the two energy keys, the window key and the noise. Adding fields to ImageStatistics would change a header and burden every caller with values needed only for debugging. A runtime switch would put a check and a message path into every module that carries the core. So a macro, LUMASIFT_TRACE_NOISE, guards both the function and its call, and only the cstdio include is unconditional.

The chosen blocks need no second walk over the records, since the energy counts are already kept by key. A block is chosen when its key is at most energy_key[set], so the sum has to include that bin, hence the + 1. With energy keys 10, 20 and 30 in set 0 and a selection key of 20, a build today prints nothing, while a traced build reports 2 blocks of 3 for that set. With no records at all, the traced line shows 0 and 0 of 0 blocks, which sets this case apart from a flat image whose blocks were chosen.

The noise is printed with %.17g, so that two runs can be compared to the last bit. The trace takes its inputs as const or by value, so the statistics should have the same bits with and without the macro. That is what a test should pin down, along with the two lines per call in a traced build. texture_of_records makes no noise reading here, so I leave it without a trace.

@@ -6,6 +6,7 @@
 // bits however the records were gathered.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "noise_blocks.h"
@@ -286,6 +287,24 @@
     statistics.fine_texture = static_cast<double>(above) / static_cast<double>(count);
 }
 
+#ifdef LUMASIFT_TRACE_NOISE
+// One line on stderr for each reading of the noise: the blocks each set
+// chose, the keys that chose them, and the noise they gave.
+void trace_reading(int reading, const std::uint64_t* block_counts, const NoiseSelection& selection, double noise)
+{
+    unsigned long long chosen[2];
+    for (int set = 0; set < 2; ++set) {
+        chosen[set] = total_of(block_bins(block_counts, set == 0 ? ENERGY_0 : ENERGY_1), selection.energy_key[set] + 1);
+    }
+    const unsigned long long blocks = total_of(block_bins(block_counts, ENERGY_0), KEY_BINS);
+    std::fprintf(stderr,
+                 "lumasift: noise reading %d: %llu and %llu of %llu blocks, energy keys to %u and %u, "
+                 "window key %u, noise %.17g\n",
+                 reading + 1, chosen[0], chosen[1], blocks, selection.energy_key[0], selection.energy_key[1],
+                 selection.window_key, noise);
+}
+#endif
+
 // Counts the block counts of the records.
 Scratch<std::uint64_t> count_blocks(const BlockRecord* records, std::size_t count)
 {
@@ -309,6 +328,9 @@
             count_selected_block(records[k], selection, selected.get());
         }
         statistics.noise = noise_of_counts(selected.get(), selection);
+#ifdef LUMASIFT_TRACE_NOISE
+        trace_reading(reading, blocks.get(), selection, statistics.noise);
+#endif
         if (reading == 0) {
             selection = second_selection(blocks.get(), statistics.noise);
         }
